TVLsetlogfile can fail without saying so. When memory runs out while the new log file is being attached, the old file is already gone from all four channels. The new one may then sit on only some of them, yet the call returns 0 and records the new file as current, so log output is lost unnoticed.

Make the switch all or nothing. If memory runs out, the call should report and return 1001, and the previous log file should stay attached and current. Successful calls, detaching with a null file, and the other destination functions should behave as they do now.

TVLsetlogfile works on four channels in a fixed order: results, warning, error and log. It first calls channel_remove_stream on each channel for the old env->logfile, then calls channel_add_stream on each for the new file. It discards the status of both loops and then stores fileptr in env->logfile. Ignoring the removal statuses is deliberate and harmless, because 1052 there only means that a channel did not carry the file. Ignoring the add statuses is not harmless.

The only comment on the add loop says that adding is refused with 1052 for no file, which is the detach case. However, channel_add_stream ends in push_dest, and push_dest returns 1001 when mem_alloc gives null. That status is dropped as well, so a real failure is treated like the intended refusal.

Take an environment whose log file is A and a call that passes B, and suppose the third allocation fails. Under the present lines A leaves all four channels, B reaches results and warning, the error channel gets nothing, and B reaches the log channel if the fourth allocation succeeds. The function returns 0 and env->logfile is B. From then on error messages are missing from the log, and the caller has no sign of it.

Checking the status inside the existing add loop is not enough. By the time an add fails, A has already been detached, and putting it back needs four more allocations at the very moment when memory is short. Reversing the two loops does not settle it either. B would have to be taken off the channels that already got it, and if A and B are the same stream, removal by stream cannot tell the old entry from the new one except by its position in the list.

What makes this awkward is that push_dest does two things at once: it allocates the node, which can fail, and it links the node, which cannot. If the two steps are separate, TVLsetlogfile can allocate every node it needs first, then detach the old file, and then link. Everything after the last allocation is pointer work and mem_release, so no failure is possible halfway through.

I put that separation into a small class, PendingDests. Its reserve allocates a node for one channel and keeps it on a private chain through the node's own next pointer. Its commit moves each node to the head of its channel's list. The node already has an owner field naming its channel, so no extra bookkeeping is needed. The destructor releases whatever was never committed, which makes an early return in TVLsetlogfile safe without a cleanup branch.

push_dest then becomes a reserve followed by a commit for a single node. It still returns 1001 with the channel's list untouched when the allocation fails, and it still inserts at the head, so TVLaddfpdest and TVLaddfuncdest give what they give today. One batch commits its nodes in the reverse of the order in which they were reserved. That does not show in TVLsetlogfile, because each of the four channels receives exactly one node from the batch.

Since push_dest is being reworked, its parameter list deserves attention too. Callers pass a bare 1 or 3 for the kind and fill the fields that do not apply with nullptr, and the matching rules are written out again in channel_has_stream, channel_remove_stream and TVLdelfuncdest. I gather the kind, stream, handle and function into DestTarget, with stream_target and function_target to build one, and is_target to hold the comparison. The kinds get names, but their values stay 1 and 3, because the code that delivers messages probably tests those numbers.

is_target compares only what belongs to the kind: the stream for a stream destination, and both function and handle for a function destination. Comparing every field would be shorter, but it would be slightly stricter than the present test, which looks at kind and fp alone for streams. I prefer to keep exactly the present rule. The two removal loops then collapse into remove_dest, which still takes the first match in list order, and each caller turns a miss into its own code, 1052 or 1053.

With the new lines, the same A to B example goes differently. The nodes for results and warning are reserved, and the one for error fails with 1001. No channel has been touched at that point, so A is still on all four and env->logfile is still A. The two reserved nodes are released when the batch goes out of scope. If all four allocations succeed, A is detached, B is linked at the head of each list, and the call returns 0 as before.

Detaching with a null file needs a branch of its own, because reserving nodes for a null stream would attach a useless destination. When fileptr is null nothing is reserved, the old file is removed, commit has nothing to link, and env->logfile becomes null. This path allocates nothing, so it cannot fail for lack of memory. A null channel is skipped while reserving, which matches the present behaviour, where channel_add_stream refuses it with 1051 and the status is ignored.

The failure goes through boundary, as the check_env failure in the same function already does. TVLaddfpdest and TVLaddfuncdest hand 1001 back without a report, but TVLsetlogfile acts on the environment's own four channels, and a lost log file is worth a message. Because A is still attached to the error channel when boundary runs, the message should also land in the old log, although that depends on the delivery code. The cost is that the old and new nodes exist together for a moment, which is at most four small records.

Setting the same file again also deserves a thought. The four new nodes are held outside the channel lists while channel_remove_stream runs, so the removal finds only entries that are already there and cannot take a new one by mistake. The result is one log entry per channel, as today, and if the caller has attached the same stream separately, that extra entry still survives.

A test should pin the failure for each of the four positions: the call returns 1001, TVLgetlogfile still gives A, and a message sent to each standard channel still reaches A and never B. That needs a way to make the n-th mem_alloc fail, and whether the test setup has one still has to be checked. Ordinary cases should cover switching from A to B, setting A twice without doubled lines, and detaching with null. The existing expectations that TVLdelfuncdest returns 1053 for another handle and that TVLdelfpdest returns 1052 for an absent stream guard the shared matching code.

@@ -9,6 +9,57 @@
 #include "runtime/alloc.h"
 
 namespace tvl {
+
+namespace {
+
+// Values of tvldest::kind.
+constexpr int kDestStream = 1;
+constexpr int kDestFunction = 3;
+
+// What a destination delivers to, apart from the channel that lists it. Streams use only `fp`,
+// functions only `handle` and `func`.
+struct DestTarget {
+  int kind;
+  FILE *fp;
+  void *handle;
+  TVLmsgfunction func;
+};
+
+DestTarget stream_target(FILE *fp) { return DestTarget{kDestStream, fp, nullptr, nullptr}; }
+
+DestTarget function_target(void *handle, TVLmsgfunction func) {
+  return DestTarget{kDestFunction, nullptr, handle, func};
+}
+
+// For functions both the function and the handle must match. One function registered with two
+// handles is therefore two separate destinations.
+bool is_target(const tvldest *d, const DestTarget &target) {
+  if (d->kind != target.kind) return false;
+  if (d->kind == kDestStream) return d->fp == target.fp;
+  return d->func == target.func && d->handle == target.handle;
+}
+
+// Unlinks and releases the node that *link refers to. Working on the link pointer lets the head be
+// unlinked exactly like an inner node.
+void drop_dest(tvldest **link) {
+  tvldest *d = *link;
+  *link = d->next;
+  mem_release(d);
+}
+
+// Only the first match goes, which is the most recently added one because new destinations are
+// inserted at the head. Returns false when the channel has no such destination.
+bool remove_dest(tvlchannel *ch, const DestTarget &target) {
+  for (tvldest **link = &ch->head; *link; link = &(*link)->next) {
+    if (is_target(*link, target)) {
+      drop_dest(link);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Allocates the record with mem_alloc rather than new, so only `head` is set here; a null result
 // is turned into status 1001 by TVLaddchannel.
@@ -24,10 +75,8 @@
 void channel_disconnect(tvlchannel *ch) {
   if (!ch) return;
   while (ch->head) {
-    tvldest *d = ch->head;
-    if (d->kind == 1 && d->fp) std::fflush(d->fp);
-    ch->head = d->next;
-    mem_release(d);
+    if (ch->head->kind == kDestStream && ch->head->fp) std::fflush(ch->head->fp);
+    drop_dest(&ch->head);
   }
 }
 
@@ -40,17 +89,56 @@
 // Only stream destinations count. A null channel gives false.
 bool channel_has_stream(const tvlchannel *ch, FILE *fp) {
   for (const tvldest *d = ch ? ch->head : nullptr; d; d = d->next)
-    if (d->kind == 1 && d->fp == fp) return true;
+    if (is_target(d, stream_target(fp))) return true;
   return false;
 }
 
+namespace {
+
+// Destinations that are allocated but not yet linked into their channels. Only reserve() can fail,
+// so a caller that reserves everything first can attach to several channels or to none of them.
+// Nodes that are never committed are released with the object.
+class PendingDests {
+ public:
+  PendingDests() = default;
+  PendingDests(const PendingDests &) = delete;
+  PendingDests &operator=(const PendingDests &) = delete;
+  ~PendingDests() {
+    while (pending_) drop_dest(&pending_);
+  }
+
+  // Allocates a destination for `ch` without touching the channel; 1001 when memory runs out.
+  int reserve(tvlchannel *ch, const DestTarget &target) {
+    auto *d = static_cast<tvldest *>(mem_alloc(sizeof(tvldest)));
+    if (!d) return 1001;
+    *d = tvldest{ch, target.kind, pending_, target.fp, target.handle, target.func};
+    pending_ = d;
+    return 0;
+  }
+
+  // Inserts every reserved destination at the head of its channel's list.
+  void commit() {
+    while (pending_) {
+      tvldest *d = pending_;
+      pending_ = d->next;
+      d->next = d->owner->head;
+      d->owner->head = d;
+    }
+  }
+
+ private:
+  tvldest *pending_ = nullptr;  // chained through tvldest::next
+};
+
+}  // namespace
+
 // Inserts a destination at the head of the channel's list.
-static int push_dest(tvlchannel *ch, int kind, FILE *fp, void *handle, TVLmsgfunction func) {
+static int push_dest(tvlchannel *ch, const DestTarget &target) {
   // On allocation failure the channel's list is left untouched and 1001 is returned.
-  auto *d = static_cast<tvldest *>(mem_alloc(sizeof(tvldest)));
-  if (!d) return 1001;
-  *d = tvldest{ch, kind, ch->head, fp, handle, func};
-  ch->head = d;
+  PendingDests added;
+  int st = added.reserve(ch, target);
+  if (st) return st;
+  added.commit();
   return 0;
 }
 
@@ -58,23 +146,13 @@
 int channel_add_stream(tvlchannel *ch, FILE *fp) {
   if (!ch) return 1051;
   if (!fp) return 1052;
-  return push_dest(ch, 1, fp, nullptr, nullptr);
+  return push_dest(ch, stream_target(fp));
 }
 
 int channel_remove_stream(tvlchannel *ch, FILE *fp) {
   if (!ch) return 1051;
-  // Walking the link pointers lets the head be unlinked exactly like an inner node. Only the first
-  // match goes, which is the most recently added one because push_dest inserts at the head.
-  for (tvldest **link = &ch->head; *link; link = &(*link)->next) {
-    tvldest *d = *link;
-    if (d->kind == 1 && d->fp == fp) {
-      *link = d->next;
-      mem_release(d);
-      return 0;
-    }
-  }
   // 1052 means the stream was not attached to this channel.
-  return 1052;
+  return remove_dest(ch, stream_target(fp)) ? 0 : 1052;
 }
 
 }  // namespace tvl
@@ -140,7 +218,7 @@
   if (st) return boundary(env, st);
   // Only stream destinations are flushed; function destinations have no buffer here.
   for (tvldest *d = channel ? channel->head : nullptr; d; d = d->next)
-    if (d->kind == 1) std::fflush(d->fp);
+    if (d->kind == kDestStream) std::fflush(d->fp);
   return 0;
 }
 
@@ -175,24 +253,15 @@
   if (st) return boundary(env, st);
   if (!channel) return 1051;
   if (!msgfunction) return 1053;
-  return push_dest(channel, 3, nullptr, handle, msgfunction);
+  return push_dest(channel, function_target(handle, msgfunction));
 }
 
 int TVLdelfuncdest(TVLENVptr env, TVLCHANNELptr channel, void *handle, TVLmsgfunction msgfunction) {
   int st = check_env(env);
   if (st) return boundary(env, st);
   if (!channel) return 1051;
-  for (tvldest **link = &channel->head; *link; link = &(*link)->next) {
-    tvldest *d = *link;
-    // Both the function and the handle must match. One function registered with two handles is
-    // therefore two separate destinations.
-    if (d->kind == 3 && d->func == msgfunction && d->handle == handle) {
-      *link = d->next;
-      mem_release(d);
-      return 0;
-    }
-  }
-  return 1053;
+  // 1053 means this pair of function and handle was not attached to this channel.
+  return remove_dest(channel, function_target(handle, msgfunction)) ? 0 : 1053;
 }
 
 // Formats into a 1024-byte buffer; longer messages are truncated to 1023
@@ -223,11 +292,21 @@
   int st = check_env(env);
   if (st) return boundary(env, st);
   tvlchannel *chans[4] = {env->chan_results, env->chan_warning, env->chan_error, env->chan_log};
+  // Everything that can fail happens before any channel is touched. When memory runs out, the old
+  // log file is therefore still attached and recorded, and the error report can reach it.
+  PendingDests added;
+  if (fileptr) {
+    for (tvlchannel *ch : chans) {
+      if (!ch) continue;
+      st = added.reserve(ch, stream_target(fileptr));
+      if (st) return boundary(env, st);
+    }
+  }
   // The old log file is detached from all four channels before the new one is attached. Removal
   // statuses are ignored, so a channel that lacks the file just returns 1052 unseen.
   if (env->logfile)
     for (tvlchannel *ch : chans) channel_remove_stream(ch, env->logfile);
-  for (tvlchannel *ch : chans) channel_add_stream(ch, fileptr);  // refused (1052) for none
+  added.commit();  // nothing to attach for a null file
   // Recorded even when null, so the next call skips the removal step.
   env->logfile = fileptr;
   return 0;
